When a host test cannot connect or an expected reply does not arrive, the failure only says that a condition was false. It should give the port and socket error, or the awaited text, what was received and the connection's state, so the cause can be read from the output.

The test host reports its two most likely failures as bare booleans. The constructor checks `socket.waitForConnected(3000)` with a plain `EXPECT_TRUE`, so a refused connection and a timeout look the same, and the port is not mentioned. `Receives` returns only what `WaitUntil` returns, and `WaitUntil` gives false once the time is up. The bytes collected in `received` and the state of the socket are both at hand at that moment, but neither reaches the output.

For the connection, I stream the port and `socket.errorString()` into the existing expectation. For `Receives`, I return a `::testing::AssertionResult` instead of a `bool`. Streaming a message at each call would also work, but it would repeat the same text and a new call could easily omit it. With the result type, the explanation is built where the data is. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, and it converts to `bool`, so calls inside those macros should need no change; that is probably how it is used throughout, which I still have to check.

Suppose a test calls `Receives("RE~STOP")` and only `RE~IDLE` arrives. Today the result is false after 3000 ms and nothing more. With the new result, the message says that "RE~STOP" did not come within 3000 ms, that "RE~IDLE" was received, and that the socket is connected. If nothing arrived because the other side closed the connection, the message shows an empty string and "not connected", followed by the socket's error text.

Received data may hold spaces or unprintable bytes, so I pass both texts through `::testing::PrintToString`, which quotes them and makes a lone space recognisable. The search condition and the timeouts stay as they are, so the same checks pass and fail as before. The messages matter only on failure, so I see no need for a separate test to pin down their wording.

@@ -67,14 +67,23 @@
                          [this] { received += socket.readAll().toStdString(); });
         socket.connectToHost("127.0.0.1", quint16(port));
         // The kernel completes the handshake from the listen queue, without our event loop.
-        EXPECT_TRUE(socket.waitForConnected(3000));
+        EXPECT_TRUE(socket.waitForConnected(3000))
+            << "no connection to port " << port << ": " << socket.errorString().toStdString();
     }
     void Send(const std::string& text) {
         socket.write(text.data(), qint64(text.size()));
         socket.flush();
     }
-    bool Receives(const std::string& text, int timeoutMs = 3000) {
-        return WaitUntil([&] { return received.find(text) != std::string::npos; }, timeoutMs);
+    // When the text does not come, the failure tells what did and whether the link still stands.
+    ::testing::AssertionResult Receives(const std::string& text, int timeoutMs = 3000) {
+        if (WaitUntil([&] { return received.find(text) != std::string::npos; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const std::string link = socket.state() == QAbstractSocket::ConnectedState
+                                     ? "connected"
+                                     : "not connected, " + socket.errorString().toStdString();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " did not come within " << timeoutMs
+               << " ms; received " << ::testing::PrintToString(received) << "; socket " << link;
     }
 };
 
